Reading an entry back can report it as corrupt although its bytes in the archive are fine. This happens when the file hands over fewer bytes than one read asked for, even if the rest would follow, and when zlib cannot get memory or cannot start at all. A user then believes that the archive is damaged and may throw it away. A short read should count as damage only if the file really yields no more bytes. A failure of zlib to start or to get memory should reach the caller as an exception, not as a verdict on the entry.

`MemberResult::Corrupt` is a statement about the archive, and I want it to stay one. In the present code two conditions that have nothing to do with the archive's contents also end in that result: a read that moves only part of what it was asked for, and a zlib failure caused by the process or the library. Both have the same effect on the user, who is told that a healthy entry is broken.

The first cause is how the return value of `archive.Read` is judged. The interface says that `Read` returns the bytes actually moved, which allows a count below the request while more data is still to come. The local header read compares the count with `sizeof head`, and the stored and deflate loops compare `got` with `want`. In all three places one partial read is enough for `Corrupt`, and nobody asks the file for the remainder. The platform implementations probably fill the request in most cases, but this code should not depend on more than the interface promises.

Take a stored entry of 100000 bytes. `kStoredChunk` is 65535, so the first `want` is 65535. Suppose `Read` moves 40000 bytes, with the other 25535 available to the next call. Under the present lines 40000 differs from 65535 and the entry is corrupt. Under the new ones a second `Read` asks for 25535 bytes, the block is complete with 65535, and `left` drops to 34465 for the next block. The header behaves likewise: if 12 of its 30 bytes arrive first, the other 18 are requested instead of giving up.

The opposite case has to keep its result. If the same file really ends after 40000 bytes of that block, the second `Read` returns 0 and the entry is still corrupt. The only difference is one more call to `Read` before the verdict. A `Read` that moves nothing is the one sign of the end that the interface offers, so `ReadFully` stops there and cannot spin on a file that has no more to give.

I considered letting the loops accept whatever arrives, since `left -= got` and `avail_in` already work from the actual count. That would need only a test for zero in the two loops. But the block sizes would then depend on how the file happens to deliver its bytes, and the stored loop reports `done + got` to `beforeBlock` for each block. A truncated stored entry would also pass part of its last block to `writeData` before being rejected. Completing the block first keeps the sequence of callbacks as it is, and the header needs such a loop in any case.

Both data loops repeat the same steps: limit the request to `left`, read, check, and count the bytes off. I put these into `ReadBlock`, which builds on `ReadFully`, so the rule for short reads cannot drift apart between stored and deflated entries. It returns 0 for a block the file could not complete. That value is unambiguous because both callers ask only while `left` is above zero, and both pass a capacity of at least one byte.

The second cause is in the decompressor. The `Inflater` constructor reduces the answer of `inflateInit2` to the flag `ready`, which loses the reason for a failure. `FreshInflater` turns a false `ready` into a null pointer, and `ReadMember` turns the null pointer into `Corrupt`. So if zlib answers `Z_MEM_ERROR` for an intact deflated entry, the caller hears that the entry is damaged, before a single compressed byte has been examined.

I let the constructor throw instead: `std::bad_alloc` for `Z_MEM_ERROR`, and `std::runtime_error` with the text from `zError` for any other failure, such as an incompatible zlib version. An `Inflater` that exists is then always initialised, so `ready` has no purpose left and the destructor can call `inflateEnd` unconditionally. When the constructor throws, the destructor does not run, so nothing uninitialised is released. `FreshInflater` can return a reference, and the null check in `ReadMember` disappears. It still resets the cached decompressor and makes a new one if there is none or the reset fails.

Starting successfully is not enough, because zlib may allocate its window only once `inflate` is running. Then `Z_MEM_ERROR` comes back in the middle of an entry, and today the `rc < 0` branch makes it `Corrupt`. I give that code its own branch in front, which throws `std::bad_alloc`. Other negative codes stay with `rc < 0`: `Z_DATA_ERROR` is real damage, and I do not want to widen the exception to codes that a nonsensical entry could provoke.

An exception is the right channel here, because `MemberResult` offers only `Done`, `Cancelled` and `Corrupt`, and none of these fits. Extending the enum would affect code elsewhere, and the engine's error numbers have none for lack of memory. Nor is `std::bad_alloc` new to this function: `ScratchBuffer::AtLeast` allocates with `std::make_unique_for_overwrite`, which throws the same type. Entries are also read by code that checks or extracts ahead, probably on worker threads. It still has to be checked that those paths carry any exception back to the caller, although the buffer allocation already demands that of them.

The reused state survives such an exception. If the window allocation fails, the decompressor stays in `state.inflater`, and the next deflated entry goes through `inflateReset` first, which puts it back to its start. If the constructor throws inside `std::make_unique`, the assignment to `cached` never happens, and the next entry simply tries again.

Tests should use an `IFile` that returns at most a few bytes per call and read one stored and one deflated entry through it, expecting `Done`, the right data and the same `beforeBlock` calls as with a file that fills each request. The same file cut off inside the data must still give `Corrupt`, and so must one cut off inside the local header. The memory cases are harder to provoke, since the `z_stream` uses zlib's default allocator. A test build that replaces the allocation functions could cover them, with `std::bad_alloc` expected and a successful read through the same `MemberReadState` afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "zip/crc32.hpp"
 #include "zip/member_io.hpp"
@@ -11,9 +13,14 @@
 
 struct Inflater {
   z_stream z{};
-  bool ready = false;
-  Inflater() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
-  ~Inflater() { if (ready) inflateEnd(&z); }
+  // Throws when zlib cannot start: that says nothing about the data of any entry, so it must
+  // not end up as a corrupt one.
+  Inflater() {
+    const int rc = inflateInit2(&z, -MAX_WBITS);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw std::runtime_error(zError(rc));
+  }
+  ~Inflater() { inflateEnd(&z); }
 };
 
 MemberReadState::MemberReadState() = default;
@@ -24,12 +31,32 @@
 constexpr size_t kReadBlock = 0x100000;
 constexpr size_t kStoredChunk = 65535;
 
-// The state's decompressor, ready for a new entry.
-Inflater* FreshInflater(MemberReadState& state) {
+// Fills the whole buffer; false when the file ends before that. One Read may move fewer bytes
+// than asked for while more are to come, so only a Read that moves nothing is the end.
+bool ReadFully(IFile& file, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got = file.Read(buffer + filled, size - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Reads the next block of an entry's data, at most `capacity` bytes of the `left` ones, and
+// counts it off `left`. Returns its size, or 0 when the file ends inside the block.
+size_t ReadBlock(IFile& archive, uint8_t* buffer, size_t capacity, uint64_t& left) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, capacity));
+  if (!ReadFully(archive, buffer, want)) return 0;
+  left -= want;
+  return want;
+}
+
+// The state's decompressor, ready for a new entry. Throws when a new one cannot be made.
+Inflater& FreshInflater(MemberReadState& state) {
   std::unique_ptr<Inflater>& cached = state.inflater;
-  if (cached && cached->ready && inflateReset(&cached->z) == Z_OK) return cached.get();
-  cached = std::make_unique<Inflater>();
-  return cached->ready ? cached.get() : nullptr;
+  if (!cached || inflateReset(&cached->z) != Z_OK) cached = std::make_unique<Inflater>();
+  return *cached;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
   uint8_t head[kLocalHeaderSize];
   uint64_t headerPos = item.LocalHeaderOffset();
-  if (!archive.Seek(headerPos) || archive.Read(head, sizeof head) != sizeof head) return MemberResult::Corrupt;
+  if (!archive.Seek(headerPos) || !ReadFully(archive, head, sizeof head)) return MemberResult::Corrupt;
   ByteReader r(head, sizeof head);
   TZipLocalHeader local = ReadLocalHeader(r);
   if (local.signature != kLocalHeaderSig) return MemberResult::Corrupt;
@@ -66,10 +93,8 @@
     uint8_t* buf = state.input.AtLeast(static_cast<size_t>(std::min<uint64_t>(compSize, kStoredChunk)));
     uint64_t left = compSize;
     while (left > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, kStoredChunk));
-      size_t got = archive.Read(buf, want);
-      if (got != want) return MemberResult::Corrupt;
-      left -= got;
+      const size_t got = ReadBlock(archive, buf, kStoredChunk, left);
+      if (got == 0) return MemberResult::Corrupt;
       if (!callbacks.beforeBlock(done + got, size)) return MemberResult::Cancelled;
       // More bytes than the entry declares would only fill the disk.
       if (done + got > size) return MemberResult::Corrupt;
@@ -78,9 +103,7 @@
       done += got;
     }
   } else {
-    Inflater* inflater = FreshInflater(state);
-    if (!inflater) return MemberResult::Corrupt;
-    Inflater& z = *inflater;
+    Inflater& z = FreshInflater(state);
     z.z.next_in = nullptr;  // nothing left over from the previous entry
     z.z.avail_in = 0;
     const size_t inSize = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(compSize, 1), kReadBlock));
@@ -92,10 +115,8 @@
     bool finished = false;
     while (!finished) {
       if (z.z.avail_in == 0 && left > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, inSize));
-        size_t got = archive.Read(in, want);
-        if (got != want) return MemberResult::Corrupt;
-        left -= got;
+        const size_t got = ReadBlock(archive, in, inSize, left);
+        if (got == 0) return MemberResult::Corrupt;
         z.z.next_in = in;
         z.z.avail_in = static_cast<uInt>(got);
       }
@@ -116,6 +137,9 @@
         // No progress possible: the end when all input is used, damage otherwise.
         if (z.z.avail_in == 0 && left == 0) finished = true;
         else if (produced == 0 && z.z.avail_in != 0) return MemberResult::Corrupt;
+      } else if (rc == Z_MEM_ERROR) {
+        // zlib may allocate its window only here; having no memory for it is not damage.
+        throw std::bad_alloc();
       } else if (rc < 0) {
         return MemberResult::Corrupt;
       } else if (produced == 0 && z.z.avail_in == 0 && left == 0) {
